Registering the challenge types at start-up does needless work. The challenge share of MenuController, ChallengePanels and EventStatus each add a long run of entries to their type description one at a time. The lists behind the description therefore outgrow their storage again and again, and each time every entry already there is moved, although the number of entries to come is known beforehand. Please make these three descriptions grow their lists at most once each. The registered names, their order and what they refer to must stay exactly as they are for content and the console.

The three functions in question each receive a TypeInfo and add entries to it through Field, Method and, in EventStatus, Static. Each such call ends in a push_back on one of two public vectors of the description, fields or methods. Nothing tells the vectors how much is coming, so they grow by their own rule. ChallengePanels is the clearest case: it adds 86 fields and no method.

The cost comes from what an entry is. A FieldInfo holds a name and a row of std::function members, and a MethodInfo is similar, so moving one means moving each of those members in turn. This is start-up work and not per-frame work, because the registry describes a type only the first time it is registered. Within registration, though, the repeated relocation is pure waste, and these three descriptions are long enough for it to be worth avoiding.

Take ChallengePanels with an empty field list and a standard library that doubles capacity. Today the list passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations, and 127 entry moves happen along the way. With room requested first, there is one allocation for 86 entries and no relocation, and the 42 unused slots at the end disappear too. EventStatus adds 22 fields, because Static also stores into fields. It goes from six allocations and 31 moves to one allocation and none.

MenuController needs more care, because DescribeChallenges adds to a description that its caller owns and that other functions probably extend as well. A plain reserve to size plus count can fit the storage exactly, so several such calls in a row would each force a relocation and lose the amortised growth of push_back. The helper therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the room already suffices. With 8 fields in a capacity of 8, adding 39 needs 47 and reserves 47 in one step, moving 8 entries. Today the same start goes through 16, 32 and 64 and moves 56. With 100 fields in a capacity of 128, 139 are needed and 256 are reserved, which is what doubling would give anyway.

I considered turning each description into a table whose length the compiler knows, so that no count is written by hand. The member pointers do not all have the same type, so that would need a tuple or a variadic call, and it would scatter or displace the comments that explain individual names. Building the description lazily on first lookup would change when things happen for content and the console. A reservation at the top of each function leaves every registration call as it is.

The price is a hand-written count in three places. I accept it because a wrong count cannot produce a wrong result: one that is too low costs a further growth, and one that is too high leaves some slots unused. The comment on the helper says so, which lets someone who adds a name and forgets the number do no harm. The numbers are 39 fields and 43 methods for the challenge share of MenuController, 86 fields for ChallengePanels, and 22 fields and one method for EventStatus.

The helper takes a TypeInfoBase, since both vectors live there and any TypeInfo converts to it. That keeps one small template over the entry type and avoids one instantiation per described class. Both functions sit in an unnamed namespace, so no header is affected. The file now uses std::max, size_t and std::vector by name, so it includes their standard headers itself.

Existing tests that look up fields or call methods by name should pass unchanged, because only the capacity of the lists differs. A useful test would register the challenge types and check that ChallengePanels has 86 fields with offerParent first and cameraInfoCashLabel last, and that EventStatus has 22 fields with Instance first and a single method. I would not assert exact capacities, since reserve may allocate more than it is asked for. If the counts need guarding, comparing them with the final list sizes belongs in a review of this code and not in a runtime check.

@@ -11,9 +11,34 @@
 #include "game/session/MenuController.h"
 #include "game/session/SessionTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using engine::TypeInfo;
+
+namespace {
+
+// Makes room in one list of a description for `count` further entries. An entry is large (a name and
+// several std::function objects), and a list that grows step by step moves all earlier ones each time.
+// When it has to grow, the capacity at least doubles: several functions may extend one description,
+// and fitting the storage exactly for each of them would move the entries again at every call.
+template <class Entry> void ReserveFurther(std::vector<Entry>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Called at the top of a long description with the number of entries it is about to add; statics
+// count as fields. The numbers affect speed and memory only: one that is too low costs a further
+// growth, one that is too high leaves unused room, and the description is complete either way.
+void ReserveEntries(engine::TypeInfoBase& t, size_t fieldCount, size_t methodCount) {
+    ReserveFurther(t.fields, fieldCount);
+    ReserveFurther(t.methods, methodCount);
+}
+
+} // namespace
 
 // Binds text names to C++ members, so that content and the console can reach the challenge state
 // and operations by name. Each Describe fills the TypeInfo it is handed with pairs of a string and
@@ -24,6 +49,9 @@
 // functions may also name private members.
 void MenuController::DescribeChallenges(TypeInfo<MenuController>& t) {
     using M = MenuController;
+    // The challenge share alone: 39 fields and 43 methods, on top of what the caller's description
+    // already holds. Adjust the numbers when a name is added or dropped below.
+    ReserveEntries(t, 39, 43);
     // The string repeats the member's name throughout this function. Change a string only together
     // with the content and console commands that use it, since a mismatch cannot show up when
     // compiling.
@@ -155,6 +183,8 @@
 // needs the same test.
 void ChallengePanels::Describe(TypeInfo<ChallengePanels>& t) {
     using P = ChallengePanels;
+    // 86 fields and no method, the longest list of this file. Adjust the number with the list.
+    ReserveEntries(t, 86, 0);
     t.Field("offerParent", &P::offerParent);
     t.Field("offerFirstPage", &P::offerFirstPage);
     t.Field("offerTitlePivot", &P::offerTitlePivot);
@@ -277,6 +307,8 @@
 // writes the whole set, so a value written from outside lasts only until the next computation.
 void EventStatus::Describe(TypeInfo<EventStatus>& t) {
     using S = EventStatus;
+    // The static Instance, the 21 figures and Compute.
+    ReserveEntries(t, 22, 1);
     // Registered with Static because Instance belongs to the class: its address is a plain
     // pointer, not a pointer to member, and no object is needed to reach it. It is empty before
     // the first Awake and again once that object is destroyed.
